The connection can run one statement for many sets of values, and it can say why the last statement on any connection of the process failed. The database tests exercise neither. A batch that carried on past a refused row, counted only its last set of values or kept an earlier row's date would go unnoticed, and so would a wrong process-wide failure, which the failure messages go by. Please cover both, on a file as well as on a server: counting, stopping, binding, rollback inside a transaction, and whose failure is reported. The program itself stays as it is.

The tests around these places work through `exec`, one statement at a time. `Database` also offers `execEach`, which prepares a statement once and runs it for each set of values. Its header makes two promises: it stops at the first failure, and `rowsAffected()` afterwards counts all the rows changed. Neither promise has a check, although a mistake in either would damage or misreport several rows at once.

The second gap is `Database::lastFailure()`. The test that tells a unique key apart ends by comparing `db.failure()`, which is the answer of one connection. The static function answers for the last statement of any connection in the process, and the header says that the failure messages go by it. If the two drifted apart, the user would get the wrong message while every present comparison still held.

I keep this to tests. The header describes the behaviour clearly enough to derive expectations from it, and nothing in these lines suggests that the program is wrong. Where the header is silent, I leave the point open instead of writing down a guess.

Most batches here bind a single text, so I want a small helper beside `count` that turns a list of texts into a list of value sets, each bound as `:v`. Without it, each test would repeat the same loop over `QVariantMap`. The dated batch binds two values per set, and its sets are clearer written out in place, so it does not use the helper.

For the count, I start from three employees: two named 甲 and one named 乙. The batch updates `F_Sex` by name. With the sets 甲 and 乙 the statement changes two rows and then one, so `rowsAffected()` must be 3. An implementation that kept only the last run's figure would answer 1.

The more telling input is 乙 followed by 丙, where 丙 matches nobody. The expected count is 1, while a last-run figure would be 0. I also put the unmatched name between the two others, and alone, so that a run without any match neither ends the batch nor adds to the count. Today none of these inputs is tried, so either wrong figure would pass.

A number that only agrees with itself proves little, so the same test counts the rows that really carry the new value and expects the same figure. No name occurs twice within a batch, which makes the two figures comparable. A plain `exec` then updates one employee and must report 1, which shows that the batch's total does not leak into the next statement.

For stopping, I store A01 and then run inserts in which the refused code comes first, comes in the middle, or repeats an earlier code of the same batch in another case. The last code is always B03. With B01, A01, B03 the call must return false, report `Duplicate` and leave no B03 behind. With B01, B02, B03 it must return true and store B03. If the loop carried on after the refusal, B03 would be there and the check would fail.

I deliberately do not assert what becomes of B01 when A01 is refused outside a transaction. The header says that the batch stops, not that it undoes what it has written, and probably each row simply stands on its own there. Fixing that in a test would turn an assumption into a contract. What I do check is that the connection goes on working: an ordinary insert of C01 succeeds and its failure is `None`.

Inside a transaction the outcome is clear, so that case belongs in `transactionsAreAllOrNothing`. A batch of B1, b1, B2 is refused at b1, because employee codes compare without case, and the `Transaction` then goes out of scope without a commit. The count of `t_employee` must be 0, so B1 is gone as well. I place this directly after the first uncommitted insert, where the table is expected to be empty anyway, so the later counts in that test keep their values.

A statement that is prepared once has a trap of its own: a value bound for one row may linger into the next. I therefore write three log rows, with a date, without one, and with a date again. The middle row must read back as null. If the first date stayed bound, it would read 2024-01-31. The outer rows must read 2024-01-31 and 2024-02-01 as text, and ordering by `F_OperTime` makes the comparison independent of storage order.

For the process-wide failure, the table-driven test gains one comparison next to the existing one, so each of its statements, the successful one included, is checked both ways. That alone cannot tell a per-connection answer from a shared one, so a separate test opens a second connection. The first inserts A01 and the second repeats the insert. `lastFailure()` must now be `Duplicate` while `first.failure()` is still `None`. After a successful update on the first connection the answers swap: `lastFailure()` is `None` and `second.failure()` is still `Duplicate`.

I considered provoking the `Busy` failure with another workstation's lock as well. The connection waits up to `busyTimeoutMs`, which is 8000, before it gives up, so such a case would add about eight seconds to each run. It is also a different question from the ones here, so I leave it out.

All the new statements use plain SQL on delivered tables, and the second connection opens `program.databaseAddress()`, not the file path. The tests should therefore hold on a file and on a server alike. In particular, the transaction case runs nothing after the refused row until the rollback, because a server would refuse further statements in a failed transaction.

@@ -24,6 +24,15 @@
     if (!db.select(sql, params, &rows))
         qWarning("%s: %s", qPrintable(sql), qPrintable(db.errorText()));
     return rows.value(0, 0).toInt();
+}
+
+// One set of values for each text, bound as :v.
+QList<QVariantMap> valueSets(const QStringList &texts)
+{
+    QList<QVariantMap> sets;
+    for (const QString &text : texts)
+        sets.append(QVariantMap{{QStringLiteral("v"), text}});
+    return sets;
 }
 
 } // namespace
@@ -51,11 +60,17 @@
     void aClosedConnectionOpensAgain();
     void theConnectionWaitsForAnotherWorkstationsLock();
     void transactionsAreAllOrNothing();
+    void aBatchCountsEveryRowItChanged_data();
+    void aBatchCountsEveryRowItChanged();
+    void aBatchStopsAtItsFirstFailure_data();
+    void aBatchStopsAtItsFirstFailure();
     void failuresTellAUniqueKeyApart_data();
     void failuresTellAUniqueKeyApart();
     void searchesMatchAsTyped_data();
     void searchesMatchAsTyped();
     void datesAreBoundAsText();
+    void eachRowOfABatchBindsItsOwnValues();
+    void theLastFailureIsThatOfAnyConnection();
     void anOlderDatabaseGetsTheOperatorNameIndex_data();
     void anOlderDatabaseGetsTheOperatorNameIndex();
 };
@@ -394,6 +409,12 @@
     } // not committed
     QCOMPARE(count(db, QStringLiteral("select count(*) from t_employee")), 0);
     {
+        // A batch whose second row is refused: the row written before it goes too.
+        Transaction t(db);
+        QVERIFY(!db.execEach(QStringLiteral("insert into t_employee(F_Code) values(:v)"), valueSets({"B1", "b1", "B2"})));
+    }
+    QCOMPARE(count(db, QStringLiteral("select count(*) from t_employee")), 0);
+    {
         Transaction outer(db);
         QVERIFY(db.exec(QStringLiteral("insert into t_employee(F_Code) values('C2')")));
         {
@@ -436,6 +457,63 @@
         QVERIFY(!t.commit());
         QCOMPARE(count(db, QStringLiteral("select count(*) from t_employee where F_Code = 'C5'")), 0);
     }
+}
+
+void TstDatabase::aBatchCountsEveryRowItChanged_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("changed");
+    // Two employees are named 甲, one 乙 and none 丙.
+    QTest::newRow("one set, two rows") << QStringList{"甲"} << 2;
+    QTest::newRow("the sets add up") << QStringList{"甲", "乙"} << 3;
+    QTest::newRow("a set without a row in between") << QStringList{"甲", "丙", "乙"} << 3;
+    QTest::newRow("a set without a row at the end") << QStringList{"乙", "丙"} << 1;
+    QTest::newRow("no row at all") << QStringList{"丙"} << 0;
+}
+
+void TstDatabase::aBatchCountsEveryRowItChanged()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, changed);
+    TestProgram program;
+    Database &db = program.connect().ADOcnn();
+    QVERIFY(db.exec(QStringLiteral("insert into t_employee(F_Code, F_Name) values('A01', '甲'), ('A02', '甲'), ('B01', '乙')")));
+    QVERIFY2(db.execEach(QStringLiteral("update t_employee set F_Sex = '已改' where F_Name = :v"), valueSets(names)),
+             qPrintable(db.errorText()));
+    QCOMPARE(db.rowsAffected(), changed);
+    // The figure agrees with the rows that really carry the new value.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from t_employee where F_Sex = '已改'")), changed);
+    // The next statement counts its own rows only.
+    QVERIFY(db.exec(QStringLiteral("update t_employee set F_Sex = '男' where F_Code = 'B01'")));
+    QCOMPARE(db.rowsAffected(), 1);
+}
+
+void TstDatabase::aBatchStopsAtItsFirstFailure_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("failure");
+    // A01 is in use already; B03 always comes last, so it is stored only when no row is refused.
+    QTest::newRow("every code is new") << QStringList{"B01", "B02", "B03"} << int(Database::Failure::None);
+    QTest::newRow("the first code is in use") << QStringList{"a01", "B02", "B03"} << int(Database::Failure::Duplicate);
+    QTest::newRow("a later code is in use") << QStringList{"B01", "A01", "B03"} << int(Database::Failure::Duplicate);
+    QTest::newRow("a code repeated within the batch")
+        << QStringList{"B01", "b01", "B03"} << int(Database::Failure::Duplicate);
+}
+
+void TstDatabase::aBatchStopsAtItsFirstFailure()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(int, failure);
+    TestProgram program;
+    Database &db = program.connect().ADOcnn();
+    QVERIFY(db.exec(QStringLiteral("insert into t_employee(F_Code) values('A01')")));
+    const bool ran = failure == int(Database::Failure::None);
+    QCOMPARE(db.execEach(QStringLiteral("insert into t_employee(F_Code) values(:v)"), valueSets(codes)), ran);
+    QCOMPARE(int(db.failure()), failure);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from t_employee where F_Code = 'B03'")), ran ? 1 : 0);
+    // The connection goes on working after a refused batch.
+    QVERIFY2(db.exec(QStringLiteral("insert into t_employee(F_Code) values('C01')")), qPrintable(db.errorText()));
+    QCOMPARE(db.failure(), Database::Failure::None);
 }
 
 void TstDatabase::failuresTellAUniqueKeyApart_data()
@@ -470,6 +548,8 @@
     // not the earlier duplicate's.
     QCOMPARE(db.exec(statement), failure == int(Database::Failure::None));
     QCOMPARE(int(db.failure()), failure);
+    // The failure messages go by the process-wide answer, which is the same here.
+    QCOMPARE(int(Database::lastFailure()), failure);
 }
 
 void TstDatabase::searchesMatchAsTyped_data()
@@ -543,6 +623,44 @@
     QCOMPARE(rows.value(0, 1), QVariant(QStringLiteral("07:05:09")));
 }
 
+void TstDatabase::eachRowOfABatchBindsItsOwnValues()
+{
+    TestProgram program;
+    Database &db = program.connect().ADOcnn();
+    // The middle row has no date: it must not keep the one bound for the row before it.
+    const QList<QVariantMap> values{
+        QVariantMap{{QStringLiteral("d"), QDate(2024, 1, 31)}, {QStringLiteral("t"), QStringLiteral("07:05:09")}},
+        QVariantMap{{QStringLiteral("d"), QDate()}, {QStringLiteral("t"), QStringLiteral("08:00:00")}},
+        QVariantMap{{QStringLiteral("d"), QDate(2024, 2, 1)}, {QStringLiteral("t"), QStringLiteral("09:30:00")}}};
+    QVERIFY2(db.execEach(QStringLiteral("insert into T_LogRec(F_OperDate, F_OperTime) values(:d, :t)"), values),
+             qPrintable(db.errorText()));
+    RowSet rows;
+    QVERIFY(db.select(QStringLiteral("select F_OperDate from T_LogRec order by F_OperTime"), {}, &rows));
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.value(0, 0), QVariant(QStringLiteral("2024-01-31")));
+    QVERIFY(rows.value(1, 0).isNull());
+    QCOMPARE(rows.value(2, 0), QVariant(QStringLiteral("2024-02-01")));
+}
+
+void TstDatabase::theLastFailureIsThatOfAnyConnection()
+{
+    TestProgram program;
+    Database &first = program.connect().ADOcnn();
+    Database second(QStringLiteral("second workstation"));
+    QVERIFY(second.open(program.databaseAddress()));
+    const QString insert = QStringLiteral("insert into t_employee(F_Code) values('A01')");
+    QVERIFY(first.exec(insert));
+    QCOMPARE(Database::lastFailure(), Database::Failure::None);
+    // The second connection fails: the process-wide answer follows it, the first one's own does not.
+    QVERIFY(!second.exec(insert));
+    QCOMPARE(Database::lastFailure(), Database::Failure::Duplicate);
+    QCOMPARE(first.failure(), Database::Failure::None);
+    // And the other way round once the first connection has run a statement again.
+    QVERIFY(first.exec(QStringLiteral("update t_employee set F_Name = '甲' where F_Code = 'A01'")));
+    QCOMPARE(Database::lastFailure(), Database::Failure::None);
+    QCOMPARE(second.failure(), Database::Failure::Duplicate);
+}
+
 void TstDatabase::anOlderDatabaseGetsTheOperatorNameIndex_data()
 {
     QTest::addColumn<bool>("duplicates");
